Text that arrives as UTF-8 may spell an accented letter as a plain letter followed by a separate combining accent. toSingleByte refuses such text today, even when Windows-1252 holds that accented letter, so a correct name or address is turned away because of its spelling.

Accept these spellings and give the same byte as the one-character form. Where the set has no such accented letter, keep refusing the text. The problem should then show the letter together with its accent, and an accent should not count as a character of its own in the reported place.

toSingleByte takes one code point at a time and asks byteOf for its byte. When byteOf has no answer, the function writes a problem text and returns. Nothing in that loop looks at the character before, so each code point has to stand in the set on its own.

Unicode has two equivalent spellings for most accented letters. The letter é can be U+00E9, or it can be the letter e followed by the combining acute U+0301. Some systems and editors produce the second form, and both look the same on screen. Windows-1252 has é as the byte 0xE9, but it has no combining marks at all, so the second spelling always fails at its mark.

Take "cafe" followed by U+0301, which is the UTF-8 bytes 63 61 66 65 CC 81. Under the present lines the four letters convert, and then U+0301 has no byte. The problem says that character 5 is not in the records' character set and names U+0301. With the new lines the mark joins the e before it, and the result is the bytes 63 61 66 E9 with an empty problem. That is exactly what the spelling with U+00E9 gives.

The message is also poor when the refusal is right. For "x" followed by U+0301 the present text quotes only the mark, because it takes the substring from start to at. A terminal then draws the accent over the opening quotation mark, and the user cannot tell which letter is meant. I want the quoted value to hold the x and its accent, still followed by U+0301, since the mark is the part that has no place in the set.

The place in the message needs the same view of what a character is. If a joined mark kept its own number, a decomposed é followed by Ω would report the Ω as character 3, although the reader sees it second. Callers such as the area settings also pass the converted bytes to controlCharacterIn, which probably counts one place for each byte. I therefore let a mark share the number of the character it follows. The Ω is then character 2, and the refused x with its accent is character 1 instead of today's 2.

I keep the pairs in a small table, kMarkedLetters, with one row for each combining mark. A row holds the base letters and, in the same order, the bytes of the accented letters. Eight marks cover the accented letters of the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie from 0xC0 upwards, but the caron letters and the capital Ÿ have bytes below 0xA0, so an arithmetic rule on the letter would need exceptions.

Two parallel strings in a row have one weakness, which is that a forgotten byte would shift every later letter to the wrong byte. A static_assert compares the two lengths of each row at compile time. It cannot catch a wrong value, so the values still need a test, but it does catch the slip that is hardest to see when reading the table.

A full Unicode normalisation step before the conversion would be the general answer. It would need large tables or a new library, and nearly everything it composes would be refused by byteOf afterwards. Since the target set is this small, composing directly into its bytes is enough. It also leaves decodeUtf8 with its single job of reading one code point, which matters because the report formatting calls it directly.

The join itself can work on the last byte already written. When a code point has no byte, is a combining mark and follows something, composedByte looks up out.bytes.back() with that mark. On success the last byte is replaced and the loop continues. This lookup happens only after byteOf has failed, so text made of characters that the set holds takes the same path as before.

A second mark on the same letter needs care. The letter e with U+0302 and then U+0301 first becomes ê, byte 0xEA. That byte is in no row's letters, so the acute is refused, which is right because the set has no such letter. For the message I remember in baseStart where the character behind the last byte begins, and a joined mark does not move it. The quoted value therefore contains the e and both marks.

A mark at the very beginning of the text has no letter to join. In that case out.bytes is empty, so the mark is treated like any other character outside the set: it is quoted alone and reported as character 1, as today. A mark after a space, a digit or a letter without that accent is refused too, but it is quoted with the character before it.

For the refusal text I recognise marks by the range U+0300 to U+036F, not only by the eight in the table. A dot below, U+0323, composes to nothing in this set, yet it has the same display problem when it is quoted alone. Combining marks in other Unicode ranges keep their present message. They are far less likely in Western text, and the code point name still identifies them.

Two comments have to follow the behaviour. The reserve call is explained by each character giving one byte, whereas a joined mark gives none, so the wording becomes at most one byte; the reservation is still large enough. The opening comment of the file describes the way in, and it should mention the joining. Partial bytes after a problem remain possible, so callers still have to look at ok() first.

A test should run through every letter and mark in the table and compare the result with the byte of the composed character, including Y with diaeresis as 0x9F and s with caron as 0x9A. It should also pin down the refusals: x with an acute, e with two marks, and a mark at the beginning. A last case should put Ω after a decomposed é and check that the problem names character 2.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the single-byte set, and builds the texts that messages show.
  * decodeUtf8 and appendUtf8 handle the UTF-8 side, codePointOf and byteOf the set's side, and
- * toSingleByte and toUtf8 join the two. Going in, the first character that does not fit stops the
- * conversion with a problem text; going out, undefined bytes are replaced and nothing fails. Every
- * loop over UTF-8 relies on decodeUtf8 moving forward at each call, also on bad input.
+ * toSingleByte and toUtf8 join the two. Going in, a letter with a separate combining mark becomes
+ * the one byte of the accented letter where the set has it, and the first character that does not
+ * fit stops the conversion with a problem text; going out, undefined bytes are replaced and nothing
+ * fails. Every loop over UTF-8 relies on decodeUtf8 moving forward at each call, also on bad input.
  */
 #include "platform/runtime/character_set.h"
 
@@ -23,6 +24,42 @@
     0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
     kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};
+
+// The accented letters of the set that UTF-8 text can also spell as a plain letter and a combining
+// mark after it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  // The byte of each letter with the mark, in the order of `letters`.
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it stands apart from the others, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A byte left out of a row would give every later letter of that row the wrong byte.
+constexpr bool everyLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "a row of kMarkedLetters has unequal lengths");
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -37,6 +74,23 @@
   for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4)
     digits.insert(digits.begin(), kHex[rest & 15]);
   return "U+" + digits;
+}
+
+// The block of combining diacritical marks, also those that no letter of the set carries.
+bool isCombiningMark(char32_t codePoint) {
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The byte of a letter with a mark: 'e' and U+0301 give 0xE9. A letter that already has its accent
+// is in no row, so a second mark gives nullopt.
+std::optional<char> composedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.letters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    return row.bytes[place];
+  }
+  return std::nullopt;
 }
 
 bool isControl(char32_t codePoint) {
@@ -161,9 +215,12 @@
 SingleByteText toSingleByte(std::string_view utf8) {
   SingleByteText out;
   // Enough for the whole result, since each character takes at least one byte of UTF-8 and gives
-  // one byte here.
+  // at most one byte here; a mark that joins its letter gives none.
   out.bytes.reserve(utf8.size());
   std::size_t character = 0;
+  // Where the character behind the last byte begins. A mark that joins it does not move this, so a
+  // problem with a further mark can show the whole of it.
+  std::size_t baseStart = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     ++character;
     const std::size_t start = at;
@@ -178,13 +235,26 @@
     }
     const std::optional<unsigned char> byte = byteOf(*codePoint);
     if (!byte) {
+      std::size_t shownFrom = start;
+      if (isCombiningMark(*codePoint) && !out.bytes.empty()) {
+        // The mark belongs to the character before it and has no place of its own in the count.
+        --character;
+        if (const std::optional<char> composed = composedByte(out.bytes.back(), *codePoint)) {
+          out.bytes.back() = *composed;
+          continue;
+        }
+        // Shown alone, the mark would be drawn over the opening quote.
+        shownFrom = baseStart;
+      }
       out.problem = "character " + std::to_string(character) + " (" +
-                    shownValue(utf8.substr(start, at - start)) + ", " + codePointName(*codePoint) +
+                    shownValue(utf8.substr(shownFrom, at - shownFrom)) + ", " +
+                    codePointName(*codePoint) +
                     ") is not in the records' character set (" + std::string(kCharacterSetName) +
                     ")";
       return out;
     }
     out.bytes += static_cast<char>(*byte);
+    baseStart = start;
   }
   return out;
 }
